Most exporter tests look only at the result code, the saved files and the catalogue. The exporter also counts what it saved, reports its progress, names the path of every damaged chain and gives an error text, but few tests look at these, and the path of a damaged chain is never checked. An operator relies on those reports when an export ends early, so they should be tested as well. Wherever the tests use the shared export helper, the count, the saved paths and the progress should be checked against each other. Damaged chains should be checked for the right path, and unwritable directories for an error text.

The Exporter tells its caller more than a result code. Its header offers ErrorText, KeptCatalogue, Saved, Recordings and DamagedChains, and the ExportSink interface adds Progress, which is called as each folder begins and after each saved recording. The shared Export helper in the tests keeps almost none of this. ExportRun holds the result, the sink and the directory, and its own comment says that a test needing the rest has to build an Exporter itself.

Progress is lost even earlier. RecordingSink does not override it, so the default in ExportSink runs and discards the report. The only sink that keeps the reports is ProgressSink, a subclass declared much later. The full-disk test creates one and then does not use its progress at all. An export that goes through the helper could therefore count backwards or skip a recording without any test noticing.

The looping-chain test has a gap of a different kind. It copies d.kind out of every DamagedChain and compares the kinds with the expected list, but it never looks at d.path. The header says that path is the recording file, or the folder directory for a folder chain. That path tells an operator which item was cut short, so a wrong value there is a real fault.

I want the helper to carry these values and to check the ones that must always agree. RecordingSink therefore gets the Progress override and a progress vector, which makes ProgressSink redundant. ExportRun gets the number of recordings listed, the kept catalogue, the error text and the damaged chains, all copied before the Exporter goes out of scope. I leave out the saved count, because the new check ties it to the number of paths in the sink.

The agreement check is a function of its own, ExpectReportsAgree, and not a few lines inside Export. The stopped-export test needs a stop callback that reads the sink while the exporter fills it, and Export creates its sink internally, so that test has to keep its own Exporter. As a separate function the check can serve both. Changing the signature of the stop callback so that it receives the sink would also work, but every test that passes a stop callback would have to change for the sake of one.

The check has to hold for every result, not only for Done. Saved() must equal the number of paths handed to the sink, and it can never exceed Recordings(). An export that is refused or fails before the first folder begins sends no progress, so the comparison starts from a default ExportProgress whose counts are all zero. With no reports, the last saved count is 0, and Saved() must be 0 too.

Between two reports, neither day nor saved may fall, and each may rise by at most one, because every new folder and every saved recording has its own call. I do not require an exact number of calls. A repeated report with unchanged numbers would mislead nobody, and rejecting it would tie the tests to more than they need. The total in each report must equal the final Recordings(), since a total that changes during an export would make the progress display jump.

Done adds two demands: the last report must be on the last ticked folder, and the saved count must have reached the total. The enum describes Done as every checked folder saved, so both follow. For Stopped, ReadFailed and WriteFailed the check leaves those two numbers alone, because the export may end anywhere.

The stopped export shows this with numbers. It has two folders of three recordings and stops once two paths are in the sink. Its reports should run through day 1 with 0 saved, then 1, then 2, each with a total of 6. ExpectReportsAgree accepts that sequence and finds the final 2 equal to Saved(). If the report for the first recording were missing, saved would go from 0 to 2. A sink without a Progress override cannot notice that, whereas the new check fails because 2 is more than 0 + 1.

The chained recording loop is the other example. The header asks for 20000 bytes, the chain gives 2 * 4096, and one RecordingLoop is expected. If the exporter attached the folder directory to that entry, the present test would still pass, because the list of kinds is the same. With the new lines the expected path is run.sink.saved[0], so the directory would fail the comparison. For the FolderLoop case the expected path is the "day" directory below run.dir.

I compare those paths through QFileInfo::canonicalFilePath, so a trailing slash on the directory makes no difference. The items exist by then, because the export is Done and the saved count has been asserted. That count now comes before the path comparison and becomes an ASSERT, as the loop indexes the first saved path. The kinds, the count and the file size are all still compared with the same values as before.

The catalogue test loses both of its hand-built exporters. An identical export must still report an empty kept catalogue, and the export with the second folder unticked must still report the name built from the time stamp. Both now pass through the agreement check, which the hand-built versions skip.

The two write failures become sharper as well. For the unwritable directory I add that the error text is not empty, because the comment on WriteFailed sends the reader there. I do not pin the wording, as the lines I am changing say nothing about it. The full-disk test keeps its check of the system's reason and additionally expects a total of 4 in both rounds, for two folders of two recordings. This relies on the catalogues being read before the first recording is written, which is probably the case, since an export's first progress report already carries the total.

The agreement check needs a sink that has served one export only, because saved and progress both survive ClearRecords. Export creates a new sink every time, and the stopped test calls the check right after its first run, so both meet that condition. I state it in the comment on the function, since a reused sink would fail with confusing counts. Nothing outside the tests changes.

@@ -40,22 +40,56 @@
         rows.push_back(folder + QLatin1Char('/') + RecordDecoder(Family, Type).GetTimeName(header));
     }
     void RecordingSaved(const QString& path, uint64_t) override { saved.push_back(path); }
+    void Progress(const ExportProgress& p) override { progress.push_back(p); }
     // Family and Type decide how AddRecord decodes a header, so they must match the radio before
     // the export starts. Export sets them; the tests that make their own sink do not look at rows.
     RadioInfo::Family Family = RadioInfo::Family::Dmr;
     int Type = 0;
     std::vector<QString> rows;
     std::vector<QString> saved;
+    // The progress reports in the order they arrive. Like saved, they survive ClearRecords.
+    std::vector<ExportProgress> progress;
 };
 
-// What is left of an export once its Exporter is gone. Tests that need DamagedChains,
-// KeptCatalogue, Saved, Recordings or ErrorText build an Exporter themselves, since those are not
-// copied here.
+// What is left of an export once its Exporter is gone. The exporter's Saved is not copied, as
+// ExpectReportsAgree has already found it equal to the number of paths in sink.saved.
 struct ExportRun {
     ExportResult result;
     RecordingSink sink;
     QString dir;
+    uint64_t recordings = 0; // what the ticked folders list, saved or not
+    QString kept;            // where the earlier catalogue went; empty when none was kept
+    QString error;
+    std::vector<DamagedChain> damaged;
 };
+
+// Compares the reports of one export with each other: the exporter's own counts, the paths handed
+// to the sink and the progress. They must agree however the export ended. The sink must have
+// served this export alone, because saved and progress would otherwise hold two exports.
+void ExpectReportsAgree(ExportResult result, const RecordingSink& sink, const Exporter& exporter) {
+    EXPECT_EQ(exporter.Saved(), sink.saved.size());
+    EXPECT_LE(exporter.Saved(), exporter.Recordings());
+    // Starts with no folder begun and nothing saved, which is also right for an export that ended
+    // before its first report.
+    ExportProgress last;
+    for (const ExportProgress& p : sink.progress) {
+        // Each folder and each saved recording has a report of its own, so the numbers neither
+        // fall nor skip one.
+        EXPECT_GE(p.day, last.day);
+        EXPECT_LE(p.day, last.day + 1);
+        EXPECT_GE(p.saved, last.saved);
+        EXPECT_LE(p.saved, last.saved + 1);
+        EXPECT_LE(p.day, p.days);
+        // The total is known from the first report on and does not move.
+        EXPECT_EQ(p.recordings, exporter.Recordings());
+        last = p;
+    }
+    EXPECT_EQ(last.saved, exporter.Saved());
+    if (result == ExportResult::Done) {
+        EXPECT_EQ(last.day, last.days);
+        EXPECT_EQ(last.saved, exporter.Recordings());
+    }
+}
 
 // Ticks the listed folders in the order of FolderListSlots, which goes by key and not by slot. An
 // index into the result is a position in that order, not a slot number.
@@ -79,6 +113,11 @@
     Exporter exporter(*rig.usb, *rig.image, run.sink, std::move(stop));
     run.result = exporter.ExportRecordings(home, folders);
     run.dir = exporter.ExportDir();
+    run.recordings = exporter.Recordings();
+    run.kept = exporter.KeptCatalogue();
+    run.error = exporter.ErrorText();
+    run.damaged = exporter.DamagedChains();
+    ExpectReportsAgree(run.result, run.sink, exporter);
     return run;
 }
 
@@ -542,20 +581,24 @@
         }
         SimRig rig(image);
         ASSERT_EQ(rig.Connect(), ConnectResult::Ok) << c.name;
+        const ExportRun run = Export(rig, home.Path());
+        ASSERT_EQ(run.result, ExportResult::Done) << c.name;
+        // The folder loop saved its twelve recordings once each, not round and round.
+        ASSERT_EQ(run.sink.saved.size(), c.folderLoop ? 12u : 1u) << c.name;
+        EXPECT_EQ(QFileInfo(run.sink.saved[0]).size(), 64 + c.fileBytes) << c.name;
+        const QString folderDir = run.dir + "/day";
         std::vector<Kind> kinds;
-        RecordingSink sink;
-        // Built here and not through Export because DamagedChains is read from the exporter
-        // afterwards.
-        Exporter reporting(*rig.usb, *rig.image, sink, [] { return false; });
-        ASSERT_EQ(reporting.ExportRecordings(home.Path(), AllFolders(*rig.image)),
-                  ExportResult::Done)
-            << c.name;
-        for (const DamagedChain& d : reporting.DamagedChains())
+        for (const DamagedChain& d : run.damaged) {
             kinds.push_back(d.kind);
+            // A folder chain is reported with the folder's directory, a recording with its file.
+            // Canonical paths make a trailing slash irrelevant.
+            const QString& damagedPath =
+                d.kind == Kind::FolderLoop ? folderDir : run.sink.saved[0];
+            EXPECT_EQ(QFileInfo(d.path).canonicalFilePath(),
+                      QFileInfo(damagedPath).canonicalFilePath())
+                << c.name;
+        }
         EXPECT_EQ(kinds, c.expected) << c.name;
-        // The folder loop saved its twelve recordings once each, not round and round.
-        EXPECT_EQ(sink.saved.size(), c.folderLoop ? 12u : 1u) << c.name;
-        EXPECT_EQ(QFileInfo(sink.saved.at(0)).size(), 64 + c.fileBytes) << c.name;
     }
 }
 
@@ -643,16 +686,11 @@
     const ExportRun run = Export(rig, home.File("blocker"));
     EXPECT_EQ(run.result, ExportResult::WriteFailed);
     EXPECT_TRUE(run.sink.saved.empty());
+    // The result alone does not say what could not be written; the text has to.
+    EXPECT_FALSE(run.error.isEmpty());
 }
 
 namespace {
-
-// Keeps the progress reports in the order they arrive, next to what RecordingSink gathers.
-class ProgressSink : public RecordingSink {
-  public:
-    void Progress(const ExportProgress& p) override { progress.push_back(p); }
-    std::vector<ExportProgress> progress;
-};
 
 std::vector<ExportFolder> NoneTicked(const CatalogueImage& image) {
     std::vector<ExportFolder> folders = AllFolders(image);
@@ -718,24 +756,20 @@
     // The name of a kept catalogue uses this time, down to the second.
     const QString stamp = QFileInfo(qvx).lastModified().toString("yyyyMMdd-hhmmss");
 
-    {
-        RecordingSink sink;
-        Exporter exporter(*rig.usb, *rig.image, sink, [] { return false; });
-        ASSERT_EQ(exporter.ExportRecordings(home.Path(), AllFolders(*rig.image)),
-                  ExportResult::Done);
-        EXPECT_EQ(exporter.KeptCatalogue(), QString()); // the same catalogue again
-    }
+    EXPECT_EQ(all.kept, QString()); // there was none before
+    const ExportRun again = Export(rig, home.Path());
+    ASSERT_EQ(again.result, ExportResult::Done);
+    EXPECT_EQ(again.kept, QString()); // the same catalogue again
     EXPECT_EQ(Catalogues(all.dir), QStringList{id + ".qvx"});
 
     std::vector<ExportFolder> first = AllFolders(*rig.image);
     // With the second folder left out the new catalogue has three recordings instead of six. It
     // differs from the one on disk, so the old one must be kept.
     first[1].checked = false;
-    RecordingSink sink;
-    Exporter exporter(*rig.usb, *rig.image, sink, [] { return false; });
-    ASSERT_EQ(exporter.ExportRecordings(home.Path(), first), ExportResult::Done);
+    const ExportRun fewer = Export(rig, home.Path(), first);
+    ASSERT_EQ(fewer.result, ExportResult::Done);
     const QString kept = all.dir + "/" + id + "-" + stamp + ".qvx";
-    EXPECT_EQ(exporter.KeptCatalogue(), kept);
+    EXPECT_EQ(fewer.kept, kept);
     EXPECT_EQ(Catalogues(all.dir), (QStringList{id + "-" + stamp + ".qvx", id + ".qvx"}));
     EXPECT_EQ(ReadAll(kept), allBytes);
     EXPECT_EQ(ListedRecordings(kept), allListed);
@@ -753,12 +787,14 @@
     const QString qvx = home.File(id + "/" + id + ".qvx");
     const QByteArray earlier = ReadAll(qvx);
 
-    ProgressSink sink;
+    RecordingSink sink;
     // The stop answer looks at the sink that the exporter is filling, so the export ends at the
-    // first check after the second file has been reported.
+    // first check after the second file has been reported. Export keeps its sink to itself while it
+    // runs, so the exporter is built here.
     Exporter exporter(*rig.usb, *rig.image, sink, [&] { return sink.saved.size() >= 2; });
-    EXPECT_EQ(exporter.ExportRecordings(home.Path(), AllFolders(*rig.image)),
-              ExportResult::Stopped);
+    const ExportResult result = exporter.ExportRecordings(home.Path(), AllFolders(*rig.image));
+    EXPECT_EQ(result, ExportResult::Stopped);
+    ExpectReportsAgree(result, sink, exporter);
     EXPECT_EQ(exporter.Saved(), 2u);
     EXPECT_EQ(exporter.Recordings(), 6u);
     const std::vector<QString> listed = ListedRecordings(qvx);
@@ -847,17 +883,16 @@
                                  QFileInfo(disk.File("filler")).size() - freeKiB * 1024),
                       0);
         }
-        ProgressSink sink;
-        Exporter exporter(*rig.usb, *rig.image, sink, [] { return false; });
-        EXPECT_EQ(exporter.ExportRecordings(disk.Path(), AllFolders(*rig.image)),
-                  ExportResult::WriteFailed);
-        EXPECT_TRUE(exporter.ErrorText().endsWith(": No space left on device"))
-            << exporter.ErrorText().toStdString();
-        EXPECT_EQ(sink.saved.size(), freeKiB ? 3u : 0u);
+        const ExportRun run = Export(rig, disk.Path());
+        EXPECT_EQ(run.result, ExportResult::WriteFailed);
+        EXPECT_TRUE(run.error.endsWith(": No space left on device")) << run.error.toStdString();
+        EXPECT_EQ(run.sink.saved.size(), freeKiB ? 3u : 0u);
+        // The total covers both folders even when the first recording already fails.
+        EXPECT_EQ(run.recordings, 4u);
         auto after = FilesUnder(first.dir);
         // Reported files must be whole. The new ones are then taken out of the map, not off the
         // disk, and what remains must equal the earlier state, catalogue included.
-        for (const QString& saved : sink.saved) {
+        for (const QString& saved : run.sink.saved) {
             const QString name = QDir(first.dir).relativeFilePath(saved);
             ASSERT_TRUE(after.count(name)) << name.toStdString();
             EXPECT_EQ(after[name].size(), 64 + 40000);
